The tests for the terminal progress display leave several of its promises unchecked. Nothing verifies that a run draws no line before it has lasted long enough, or that Ctrl+C takes a drawn line away as soon as the run is told to stop. Nor do they check that Ctrl+C is handed back after a run that finishes unstopped, or left alone when the run never asks. The line itself is untested where a path just fits or is one column too long. Please cover these cases, because a mistake there would leave a messy terminal or a dead Ctrl+C.

The header of TerminalProgress promises more than the tests pin down. It says that the line appears once the run has lasted a moment, that it is wiped when the run ends, and that End both removes the line and lets Ctrl+C end the program again. The drawing test checks the complete output after the destructor has run, and the Ctrl+C test finishes by counting the calls to Watch after a stop. Between these two checks there are states that a wrong implementation could get wrong unnoticed.

The delay is the first of them. The constructor takes show_after, with a default of 1000 milliseconds, and an implementation that ignored it would flash a line for every short run. I want a test where the delay cannot elapse, so I pass one hour, go through two projects, and expect err to be empty. The clock is real, but no sensible test machine takes an hour over those calls, so the test needs neither sleeping nor a fake clock.

I make that check while the progress object is still alive. At that point an empty stream means exactly that Starting and Done drew nothing, which is the behaviour I am after. What the destructor writes when there is no line is a separate question. The header does not spell it out, so I do not assert it.

The second gap is the moment of the wipe. The opening comment speaks only of a wipe on destruction, but End is described as doing both jobs when the run is over, and a stop is such an end. If the line stayed until destruction, anything printed between the stop and the destructor would land on top of it. The new test therefore draws the line, lets the second question report a press, and compares err directly after ShouldStop returns true.

The values for that test are easy to follow. After Starting(0, 2, "/w/Ab.vbp") the stream holds a carriage return and "Converting 1 of 2: /w/Ab.vbp", which is 28 characters. After the stop it must also hold a carriage return, 28 spaces and another carriage return. Today that complete text is compared only after destruction, so a wipe that came late would produce the same string and pass.

Two tests now need this text, and writing the concatenation out twice would invite the copies to drift apart. I put the drawn line in kDrawn and build the complete sequence in DrawnAndWiped, then use that helper in the existing drawing test as well. That test keeps both of its expectations: the same string on a terminal and an empty one elsewhere. The comment that explained the 28 spaces moves to the helper, where the number now stands.

The third gap concerns a run that reaches its end without a press. The existing count of two Watch calls belongs to a run that was stopped, where ShouldStop does the switching off. When nobody presses Ctrl+C, only the destructor can give it back. I use PressedAt with question 4 and ask three times, so every answer is false. Watching must still be on inside the block, and off after it with exactly two calls in total. That total also shows that repeated questions do not start the watch again.

The same test first creates and destroys a TerminalProgress without asking it anything, and expects zero Watch calls. The header has running_ start as false, and the existing comment says that the destructor does not switch watching again after a stop. An object that never started is in the same position, so its destructor should probably take the same path. This case matters because a program that gives up during start-up should not touch how Ctrl+C works.

ProgressLine has its own edge. The cases in the table cover a wide line, two cut paths and a width of 10 that is smaller than the prefix, but none sits on the boundary between whole and cut. "Converting 1 of 2: " is 19 characters and "/w/App.vbp" is 10, so width 29 must give the complete line. At width 28 there are 9 columns left, which gives "..." and the last six characters, "pp.vbp". An implementation that compared with less than instead of less than or equal would cut the first of these, and no present case would notice.

I also add index 99 of 100, because each cut path in the table has a one-digit index and count. "Converting 100 of 100: " takes 23 characters, so width 29 leaves 6 columns and the result ends in "...vbp". This shows that the room for the path is measured from the actual prefix. A fixed allowance of 19 columns would pass the other cut cases and overflow the width here.

I considered testing the redraw after a pause, where a shorter line replaces a longer one. That would need the interval between draws, which the header does not state, and a sleep in the test, so I leave it out. The rest stays within the public interface, and the tests need only the chrono header, which I include directly because the file names its types. The opening comment also has to mention the delay and the wipe on a stop, so that it describes what the tests now check.

@@ -1,18 +1,26 @@
 /*
  * Tests the progress display of a conversion run. ProgressLine builds "Converting i of n: path"
  * with a 1-based index and cuts it to a width, keeping the end of the path. TerminalProgress
- * writes that line to console.err only when err_is_terminal, and wipes it when destroyed. Its
- * ShouldStop starts watching the console's RunInterrupts and asks whether Ctrl+C was pressed.
+ * writes that line to console.err only when err_is_terminal and the run has lasted show_after, and
+ * wipes it when the run is stopped or the object destroyed. Its ShouldStop starts watching the
+ * console's RunInterrupts and asks whether Ctrl+C was pressed.
  */
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
 namespace pruneway::testing {
 namespace {
+
+// What the first of two projects, "/w/Ab.vbp", puts on the terminal.
+constexpr char kDrawn[] = "\rConverting 1 of 2: /w/Ab.vbp";
+
+// The same line and its wipe: a carriage return, 28 spaces and another, exactly its length.
+std::string DrawnAndWiped() { return kDrawn + ("\r" + std::string(28, ' ') + "\r"); }
 
 TEST(TerminalProgress, LineKeepsTheEndOfALongPath) {
   struct Case {
@@ -29,6 +37,11 @@
       {0, 2, "/work/a/long/way/App.vbp", 32, "Converting 1 of 2: ...ay/App.vbp"},
       {0, 2, "/w/\xC3\xA9t\xC3\xA9/App.vbp", 31, "Converting 1 of 2: ...\xC3\xA9/App.vbp"},
       {0, 2, "/w/App.vbp", 10, "Converting 1 of 2: ..."},
+      // A path that just fits stays whole, and one column less cuts it.
+      {0, 2, "/w/App.vbp", 29, "Converting 1 of 2: /w/App.vbp"},
+      {0, 2, "/w/App.vbp", 28, "Converting 1 of 2: ...pp.vbp"},
+      // Longer numbers take their room from the path: 23 columns here, which leaves 6.
+      {99, 100, "/w/App.vbp", 29, "Converting 100 of 100: ...vbp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressLine(c.index, c.count, c.path, c.width), c.line) << c.path;
@@ -50,13 +63,23 @@
       progress.Done(0, ProjectEnd::kChanged);
       progress.Done(1, ProjectEnd::kChanged);
     }
-    // The wipe is a carriage return, 28 spaces and another: exactly the length of the one line
-    // drawn. It happens in the destructor at the end of the inner block.
-    EXPECT_EQ(err.str(), terminal ? "\rConverting 1 of 2: /w/Ab.vbp" + std::string("\r") +
-                                        std::string(28, ' ') + "\r"
-                                  : "")
-        << terminal;
+    // One line is drawn, and the destructor wipes it at the end of the inner block.
+    EXPECT_EQ(err.str(), terminal ? DrawnAndWiped() : "") << terminal;
   }
+}
+
+TEST(TerminalProgress, DrawsNothingUntilTheRunHasLastedAMoment) {
+  std::ostringstream err;
+  Console console;
+  console.err = &err;
+  console.err_is_terminal = true;
+  TerminalProgress progress(console, '/', std::chrono::hours(1));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(progress.ShouldStop());
+    progress.Starting(i, 2, "/w/Ab.vbp");
+    progress.Done(i, ProjectEnd::kChanged);
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 // Ctrl+C as the terminal would deliver it: noted from the given question on.
@@ -97,5 +120,36 @@
   EXPECT_EQ(interrupts.watches, 2);
 }
 
+TEST(TerminalProgress, CtrlCIsGivenBackAfterARunThatIsNotStopped) {
+  PressedAt interrupts(4);  // one question more than are asked below
+  Console console;
+  console.interrupts = &interrupts;
+  // Given up before its first question, a run leaves Ctrl+C alone.
+  { TerminalProgress progress(console, '/'); }
+  EXPECT_EQ(interrupts.watches, 0);
+  {
+    TerminalProgress progress(console, '/');
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(progress.ShouldStop());
+    EXPECT_TRUE(interrupts.watching);
+  }
+  EXPECT_FALSE(interrupts.watching);
+  EXPECT_EQ(interrupts.watches, 2);
+}
+
+TEST(TerminalProgress, CtrlCWipesTheLineAsSoonAsTheRunStops) {
+  std::ostringstream err;
+  PressedAt interrupts(2);
+  Console console;
+  console.err = &err;
+  console.err_is_terminal = true;
+  console.interrupts = &interrupts;
+  TerminalProgress progress(console, '/', std::chrono::milliseconds(0));
+  EXPECT_FALSE(progress.ShouldStop());
+  progress.Starting(0, 2, "/w/Ab.vbp");
+  EXPECT_EQ(err.str(), kDrawn);
+  EXPECT_TRUE(progress.ShouldStop());
+  EXPECT_EQ(err.str(), DrawnAndWiped());  // before the destructor runs
+}
+
 }  // namespace
 }  // namespace pruneway::testing
